The test of the aquarium stones repeats two pieces of bookkeeping that belong in its fixture. Each stone drag takes a screen point, so each call has to convert its coordinates from the layer's space first. A call that forgets this sends the finger to the wrong place. Deleting a stone is also written out twice as a tap followed by a fixed wait, and only the first copy warns that the stone's pointer must not be followed afterwards. The stone steps should read in the tank's own coordinates, with deletion stated once. What is checked, and when, must stay the same.

The stones test drags stones around the tank and deletes two of them, and both operations carry detail that the test body should not have to repeat. `dragStone` passes its `to` argument straight to `dragNode`, which expects a point on screen. The test thinks in the layer's space, because the positions it compares are the stones' own `getPosition()` values. As a result, all five drags wrap their point in `screen(...)`: the one in the edge loop, and those to (400, 300), (600, 500), (700, 400) and (300, 300).

The wrapping is also easy to get wrong. Both spaces use `Vec2`, so the compiler accepts a drag whose point was never converted. The comment on `screen` says that the layer is scaled to 0.8 across, so layer points and screen points differ. The deletion has a similar problem. It is a tap on `deleteButton()` followed by `harness->advance(0.45)`, written twice. The important fact that the stone's pointer may then be compared but not followed is stated only at the first copy, although `newest` is in exactly the same position after the second.

I want `dragStone` to take a layer point and call `screen` itself. The alternative is a second helper beside it that converts and forwards, but then two functions with the same parameter types would differ only in the meaning of a `Vec2`, which is the confusion I want to remove. `screen` has to stay as a separate function, because raw `harness->tap` and `harness->drag` calls still need converted points. Its comment should say so, and should mention that `dragStone` does its own conversion.

For the deletion I add `deleteLastTouched`, which taps the button, waits the same 0.45 s and returns whether the tap was possible. The pointer warning moves into its comment, where it covers both uses. The name follows what the test already establishes: the button acts on the stone touched last, not on one passed as an argument. Both this helper and `dragStone` take a `Where` and hand it on, so a refused touch is still reported at the line of the test that asked for it.

One difference between the two deletions must survive. The first waits up to 1 s for the button to become reachable, while the second taps it straight after the drag. Moving that wait into the helper would make the second deletion more tolerant, since a button that arrived late would then pass. I therefore keep `advanceUntil` in the test at the first deletion, and the helper's comment says that the button must already be within reach. The checks on the number of stones, the parked button and the missing pointers also stay in the test, because they differ between the two places and their messages explain the particular case.

Take the drag to (400, 300) as an example. Today the test computes `screen({400, 300})` and `dragStone` forwards the result, whereas afterwards the test passes `{400, 300}` and `dragStone` computes the same `screen` value. The finger therefore follows the same path in the same 10 moves. If someone writes `dragStone(first, {400, 300})` today, it compiles but treats the numbers as a screen point, so the stone probably ends up at another x. With the new meaning, that call is the correct one.

The edge loop behaves in the same way. For the right edge, `e.to` is (1100, 300) in the layer's space, and that point is larger than the 1024-unit width of the design screen. Passed on unconverted, it would be refused, because the harness requires the end of a checked drag to be on screen. Once the conversion sits inside `dragStone`, the loop can hand over `e.to` as it stands, and the 0.01 tolerances on the final position apply to the same gesture as before.

No new test case is needed, because the existing assertions already pin down what matters. The edge checks would fail if the conversion were lost or applied twice, so every caller of `dragStone` must drop its own `screen` call at the same time. The `hasStone` checks after each deletion would fail if the 0.45 s wait went missing and the stone were still in the tank. `hasStone` must keep comparing pointers without following them, since `first` and `newest` point to deleted stones by then.

@@ -57,12 +57,20 @@
         // as well.
         return advanceUntil([&] { return isIdle(categoryPanel()) && harness->reach(bubble(1)); }, 4, where);
     }
-    /// Drags the stone to a point on screen, the finger lifted there.
+    /// Drags the stone until the finger is at `to`, a point in the layer's space, and lifts it there.
     bool dragStone(eng::Sprite* stone, Vec2 to, Where where = Where::current()) {
-        return dragNode(stone, to, 10, where);
+        return dragNode(stone, screen(to), 10, where);
+    }
+    /// Taps the delete button, which must be within reach already, and waits for the stone touched
+    /// last to leave the tank. That stone is deleted by then, so a pointer to it may still be
+    /// compared afterwards but not followed.
+    bool deleteLastTouched(Where where = Where::current()) {
+        if (!tapNode(deleteButton(), {}, where)) return false;
+        harness->advance(0.45);
+        return true;
     }
     // The layer is scaled to 0.8 across, so its points are not screen points and have to be
-    // converted before a tap or a drag.
+    // converted before a raw tap or drag through the harness; dragStone converts its own.
     [[nodiscard]] Vec2 screen(Vec2 p) const { return layer()->convertToWorldSpace(p); }
     // Compares pointers without following them, so it can be asked about a stone that has already
     // been deleted. The list is held in a local so that both iterators come from the same vector.
@@ -284,31 +292,27 @@
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.what);
-        ASSERT_TRUE(dragStone(first, screen(e.to)));
+        ASSERT_TRUE(dragStone(first, e.to));
         EXPECT_NEAR(first->getPosition().x, e.stops.x, 0.01);
         EXPECT_NEAR(first->getPosition().y, e.stops.y, 0.01);
     }
     // Back inside the tank, clear of the edges, so the stone can sit at the finger's point.
-    ASSERT_TRUE(dragStone(first, screen({400, 300})));
+    ASSERT_TRUE(dragStone(first, {400, 300}));
     EXPECT_EQ(deleteButton()->getPosition(), Vec2(245, 697));
     ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(deleteButton())); }, 1));
-    ASSERT_TRUE(tapNode(deleteButton()));
-    // The stone is gone after this wait, so its pointer may be compared from here on but not
-    // followed.
-    harness->advance(0.45);
+    ASSERT_TRUE(deleteLastTouched());
     ASSERT_EQ(stones().size(), 2u);
     EXPECT_FALSE(hasStone(first)) << "the one touched last goes";
     EXPECT_EQ(deleteButton()->getPosition(), kParkedPosition);
 
     // Makes this stone the last one touched, so that the new stone made next has a choice to
     // cancel.
-    ASSERT_TRUE(dragStone(last, screen({600, 500})));
+    ASSERT_TRUE(dragStone(last, {600, 500}));
     ASSERT_TRUE(choose(2, 4));
     EXPECT_EQ(deleteButton()->getPosition(), kParkedPosition) << "a new stone parks it";
     eng::Sprite* newest = stones().back();
-    ASSERT_TRUE(dragStone(newest, screen({700, 400})));
-    ASSERT_TRUE(tapNode(deleteButton()));
-    harness->advance(0.45);
+    ASSERT_TRUE(dragStone(newest, {700, 400}));
+    ASSERT_TRUE(deleteLastTouched());
     EXPECT_FALSE(hasStone(newest)) << "the newest, touched since";
     ASSERT_EQ(stones().size(), 2u);
     // Of the four stones made, numbers 1 and 4 were deleted; the remaining two are not renumbered.
@@ -321,7 +325,7 @@
     eng::Sprite* kept = stones().front();
     // Touching a stone brings the delete button out again, so the check after Done shows that Done
     // removes it.
-    ASSERT_TRUE(dragStone(kept, screen({300, 300})));
+    ASSERT_TRUE(dragStone(kept, {300, 300}));
     ASSERT_TRUE(tapDone());
     // 254 looks like 255 but goes with things that no longer answer, as on the tool while it is
     // not in use.
